When a check in the progress tests fails, the report is hard to read. A failed batch case is identified only by raw bytes. A wrong colour appears as a bare column number, with the attribute printed as a character. A half-drawn status line is reported without saying which refresh showed it, and it is compared with whatever the screen holds rather than with the line that should be there. Failures should state the case, the columns and attributes, and the refresh. The main-screen tests should compare the whole status line, bar included, with its expected text.

These tests check the right things, but several of them say little when they break. `ProgressCase` is a plain struct and nothing tells gtest how to print it, so gtest falls back to dumping the object's bytes. That dump includes the padding and the value of the `shown` pointer, which can change from run to run. The person reading the failure has to count through the instantiated cases to find out which call went wrong.

The attribute check on the main screen has a similar problem. The loop runs from column 45 to column 79 and makes one `EXPECT_EQ` per column, with only the column number as its message. If the whole line is in the wrong colour, that is 35 separate failures. Each one prints `attr`, a `uint8_t`, as a character with its decimal code, next to 112 for `0x70`. The check on column 79 in the narrower-percentage test prints its value the same way.

The refresh test is the weakest of them. It compares every noted frame with `ScreenAtKeys::RowText(25)`, which is whatever the screen holds afterwards. A mismatch shows two lines without saying which one is correct, or which refresh the bad one came from. Worse, if `ShowByteProgress(0, 3)` asked for a refresh but changed nothing, each frame would hold the old 100% line and so would the screen, and the test would pass.

For the cases, a `PrintTo` beside the struct is enough, because gtest finds it through the argument's namespace. I print the index, the size and the width, which are the inputs of the call. I leave `shown` out, since the failed comparison already prints the expected text. I considered a name generator for the instantiation, but that would rename the tests, and a filter somewhere may rely on the numbered names. If the build registers tests by their printed parameter, those labels do change, and this still has to be checked. A readable value is better there than bytes containing an address.

For the attributes I want a single comparison that lists every offending column. `WrongAttributes` walks the given columns of a row, reads each cell through `Screen()`, and returns text that is empty when all of them match. Comparing that text with `""` is exactly as strict as the loop, because any differing cell makes it non-empty. The columns passed in are 1-based like the ones used with `At`, so the helper subtracts one from both column and row before it reads the grid.

For the status line, the expected row is the same construction in each of these tests: 44 blanks, thirty bar cells, then six columns of percentage and blanks. `ExpectedStatusRow` builds it from the number of cells done and the tail, and this replaces the hand-built `bar` string in the 4096-byte test. The result there is character for character the same, with four cells done and `"  13% "` after the bar.

The narrower-percentage test looks only at `RawRow(25).substr(74)`, so it ignores the bar, and a bar that ran into those columns would appear as code page bytes. Comparing `RowText(25)` with the whole expected row covers the same six columns and the bar as well, in UTF-8. For 2048 of 2048 the bar is full at thirty cells. For 410 of 2048 the share is 410 × 30 / 2048, just over 6.0, so six cells are done and the tail is `" 20%  "`. The attribute check there widens from column 79 to columns 45 to 79, which is the range the other main-screen test already holds to `0x70`.

Take a concrete failure: the old percent sign's cell in column 79 is blanked, but in attribute `0x07`. Under the present check the report sets a control character with code 7 against 112, and the reader converts both to hex. With the new check the left side reads `column 79: 0x07`. If column 78 were wrong as well, both would stand in the same text, separated by a comma.

Now take the refresh test when a refresh comes between the bar and the percentage. The first frame then holds thirty undone cells followed by `" 100% "`, while the finished line ends in `"  0%  "`. Today the report shows both rows and nothing more. With the new lines it adds `refresh 1 of 2`, assuming two refreshes were noted, and the right side is the fixed expected row rather than the current screen.

That test also depends on its starting point: a full bar and 100% must be on the line before the presenter goes in, otherwise a mixed frame might not look mixed. I therefore assert that row right after `ShowByteProgress(1024, 4)`. An `ASSERT_EQ` is safe at that place because `SetPresenter(&p)` has not run yet, so returning early leaves no dangling presenter. The later assertions stay after `SetPresenter(nullptr)`, as the existing comment requires. The assertion for an empty `frames` gains a message saying that no refresh was asked for.

What needs pinning down is that nothing is loosened. The frames were compared with the final screen, and now both the screen and each frame are compared with the same fixed text, so the old equality still follows. The new headers cover what the helpers use: `std::snprintf`, `std::ostream` and `std::string`, with `<vector>` for the recorded frames. In `WrongAttributes` the buffer of 32 characters has room for the separator, any `int` column and two hex digits.

@@ -7,6 +7,11 @@
 #include "ops/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ops_support.h"
 #include "platform/presenter.h"
@@ -23,6 +28,34 @@
   int width;
   const char* shown;
 };
+
+// What gtest calls a failed case by: the inputs of the call, not the bytes of the struct.
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << "index " << c.index << " of " << c.size << ", width " << c.width;
+}
+
+// The columns first to last (1-based) of a screen row that are not in attribute attr, each as
+// "column 79: 0x07"; "" when all of them are.
+std::string WrongAttributes(int row, int first, int last, uint8_t attr) {
+  std::string wrong;
+  for (int c = first; c <= last; ++c) {
+    uint8_t got = Screen().At(c - 1, row - 1).attr;
+    if (got == attr) continue;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%scolumn %d: 0x%02X", wrong.empty() ? "" : ", ", c,
+                  static_cast<unsigned>(got));
+    wrong += buf;
+  }
+  return wrong;
+}
+
+// The whole status line with done of the bar's thirty cells done; tail is what follows the bar,
+// columns 75 to 80.
+std::string ExpectedStatusRow(int done, const std::string& tail) {
+  std::string row(44, ' ');
+  for (int k = 0; k < 30; ++k) row += k < done ? "░" : "▓";
+  return row + tail;
+}
 
 class ProgressTest : public OpsTest, public ::testing::WithParamInterface<ProgressCase> {};
 
@@ -49,10 +82,8 @@
   MainFace();
   State.McuSize = 4096;
   ShowByteProgress(512, 4);
-  std::string bar;
-  for (int k = 0; k < 30; ++k) bar += k < 4 ? "░" : "▓";  // 3.75 cells rounded
-  EXPECT_EQ(ScreenAtKeys::RowText(25), std::string(44, ' ') + bar + "  13% ");
-  for (int c = 45; c <= 79; ++c) EXPECT_EQ(At(c, 25).attr, 0x70) << c;
+  EXPECT_EQ(ScreenAtKeys::RowText(25), ExpectedStatusRow(4, "  13% "));  // 3.75 cells rounded
+  EXPECT_EQ(WrongAttributes(25, 45, 79, 0x70), "");
 }
 
 // The blank check's "100%" is four wide, programming's percentages three: nothing of the wider
@@ -61,12 +92,12 @@
   MainFace();
   State.McuSize = 2048;
   ShowByteProgress(2048, 4);
-  EXPECT_EQ(ScreenAtKeys::RawRow(25).substr(74), " 100% ");
-  // 410 of 2048 is 20.02%. The new percent sign lands in column 78, so the old one in column 79
-  // must be blanked.
+  EXPECT_EQ(ScreenAtKeys::RowText(25), ExpectedStatusRow(30, " 100% "));
+  // 410 of 2048 is 20.02%, six cells of the bar. The new percent sign lands in column 78, so the
+  // old one in column 79 must be blanked.
   ShowByteProgress(410, 3);
-  EXPECT_EQ(ScreenAtKeys::RawRow(25).substr(74), " 20%  ");
-  EXPECT_EQ(At(79, 25).attr, 0x70);
+  EXPECT_EQ(ScreenAtKeys::RowText(25), ExpectedStatusRow(6, " 20%  "));
+  EXPECT_EQ(WrongAttributes(25, 45, 79, 0x70), "");
 }
 
 // Notes the status line at every refresh the operations ask for.
@@ -85,13 +116,19 @@
   // Leaves a full bar and 100% behind, so a refresh between the two parts of the next drawing
   // would show old mixed with new.
   ShowByteProgress(1024, 4);
+  ASSERT_EQ(ScreenAtKeys::RowText(25), ExpectedStatusRow(30, " 100% "))
+      << "the line to be drawn over is not a full one";
   FramePresenter p;
   SetPresenter(&p);
   ShowByteProgress(0, 3);
   // Taken out before the assertions: a failed ASSERT returns at once, and p dies with the test.
   SetPresenter(nullptr);
-  ASSERT_FALSE(p.frames.empty());
-  for (const std::string& f : p.frames) EXPECT_EQ(f, ScreenAtKeys::RowText(25));
+  ASSERT_FALSE(p.frames.empty()) << "ShowByteProgress asked for no refresh";
+  const std::string finished = ExpectedStatusRow(0, "  0%  ");
+  EXPECT_EQ(ScreenAtKeys::RowText(25), finished) << "the screen after the drawing";
+  for (size_t k = 0; k < p.frames.size(); ++k) {
+    EXPECT_EQ(p.frames[k], finished) << "refresh " << k + 1 << " of " << p.frames.size();
+  }
 }
 
 }  // namespace
